The lyric band benchmark is meant to show what the band costs against the same frame without it, but it prints only absolute times. Each layout also inherits the settings of the one before, so the compact layout is measured with the 72 pt options still set. Measure every layout from the player's default settings, over the same stretch of song and under comparable machine conditions. For each band layout, report the extra time over the bare frame, and gliding frames apart from frames at rest. Give typical and largest vertex counts for every layout, replacing the closing two-layout vertices line.

The frame part of this benchmark exists to compare layouts, and the opening comment says so: the band in several looks, against the same frame without the band. What main does is call measure five times in a row on one AppState, changing s.display.settings between the calls, and then print five absolute lines. The comparison is left to the reader, and the way the numbers are gathered makes that comparison weaker than it looks.

The first problem is the settings. Main sets lyr_size to 72, lyr_ctx to 5 and lyr_feather to 80 for the big band, then adds lyr_snap and lyr_ctx_ink for the next case, then adds show_inline and inline_lines for the compact one. Nothing is put back. The snap case says "as above" in its label, so there the inheritance is intended. The compact label says only "compact layout with chord rows over 5 lines", yet it runs with all five earlier changes still in force. Whether the compact drawing reads any of them would have to be checked in the drawing code, but a benchmark should not depend on that answer.

The second problem is time. The bare frame is measured first, for 600 frames, and each band layout follows in its own block of 1200. CPU frequency, caches and background load can differ between the first block and the last, and any such drift lands on one layout alone. This matters little while only absolute numbers are printed. It matters a lot once I subtract the bare frame from a band frame, because the difference may be small compared with the drift.

So I describe each layout as data: a label, whether the band is drawn, and an optional function that changes a fresh copy of the settings. The starting settings are copied once, before anything is measured, and every round assigns that copy back before applying the layout's function. The whole-words function calls the largest-band function first, which states the "as above" relation in code instead of leaving it to the order of the calls in main. The compact function sets only show_inline and inline_lines.

An alternative is to keep the sequence in main and reset the fields by hand after each case. That needs every default value written out a second time, and it goes wrong as soon as someone adds a case and forgets a field. Building a new AppState per layout would also isolate the cases, but it would repeat the font handles and the song for each of them and enlarge the set-up without giving cleaner settings than a copy does.

For the drift I let the layouts take turns. There are six rounds, and in each round every layout draws 200 measured frames after five warm-up frames. That gives 1200 measured frames per layout, the number the band layouts have today, and it raises the bare frame from 600 to 1200. A slow spell of the machine then tends to fall on neighbouring layouts in the same round instead of on one whole block. The five warm-up frames per round keep the present allowance for the first frames of a layout, which are likely to be dearer while buffers grow.

The rounds must not change what is sung. Today every call starts at 10 seconds and advances by 2/60 of a second per frame. I start round r at 10 + r * 200 * 2/60 seconds, so round 0 starts at 10 and round 2 at about 23.3. The five warm-up frames at the start of a round repeat positions that the previous round ended with, so the measured frames of consecutive rounds join up, apart from float rounding. Over six rounds each layout covers roughly 10 to 50 seconds, the same stretch as the band layouts today, and every layout goes through the same lines and chords.

The glide needs a fresh start as well. LyricsUi keeps the last line index, the offset and the spring velocity, and with interleaved layouts a round would otherwise begin with whatever the previous layout left there. I set glide_last to -2, which its comment defines as "none seen yet", and the other two fields to zero. Line changes inside the round then glide as they normally do.

The present numbers also mix two kinds of frame. The loop advances at about twice normal speed precisely so that lines change and glide often, but frames in which the lines slide and frames in which they stand still go into a single distribution. The program already has lyrics_view_moving, which says whether the lines are still gliding, so I ask it after each measured frame and file the time under gliding or at rest as well as in the overall list. The call sits after the CPU clock has been read, so it does not count towards the frame.

One of those groups can be empty, for example if the compact layout turns out not to glide. Indexing an empty vector for its median would be undefined behaviour, so the line for an empty group says "no frames" and reads no sample. The helper that sorts and picks the statistics returns zeros for an empty input for the same reason. The percentiles themselves keep their present definition: with 1200 samples the median is the sorted element at index 600 and p95 the one at index 1140.

Vertices have a similar gap. Today band_vertices is read from the draw data after the default band's last frame, and the compact count after the last frame of all. The two largest layouts get no count, and the two counts that exist depend on which line happens to be current at that moment. I record TotalVtxCount for every measured frame and print the median and the maximum for each layout, the bare frame included, so the window's own vertices can be seen too. The closing two-number line goes, because each layout now carries its own.

As an example, suppose the bare frame has a median of 0.020 ms and the default band one of 0.150 ms. The present program prints those two medians on separate lines and stops. The new one keeps both lines in their present format and adds "median +0.130 ms" under the band, with the p95 difference beside it. That second figure is the difference of two percentiles, not the percentile of the differences, and the wording "over the frame without the band" followed by both names should make this clear enough. A negative difference would be printed with its sign, which is an honest sign of noise.

The compact figures may move from what the program prints today, because that layout no longer carries the 72 pt options. This is intended, but anyone who keeps old output for comparison should know that the compact line is not directly comparable. The default, largest and whole-words layouts keep the same effective settings, and the fonts and the hanging-lookup part are not involved.

No timing threshold belongs in a check here, since the figures depend on the machine. What can be checked by running the program is structural: five layouts with a vertex line each, four of them with a line for the difference from the bare frame, and gliding and at-rest counts that add up to 1200 for every band layout. Moving the compact entry to another place in the table should also leave its median vertex count about the same, which is exactly what the accumulated settings cannot promise today.

@@ -2,9 +2,14 @@
 // and theme: the sung gradient with its soft edge and hue-ramp context lines
 // (the default look), the largest band the settings allow, whole-word snap,
 // and the compact layout with chord rows over five lines; against the same
-// frame without the band. Also the time to load the fonts (with the scripts
-// of the lyric faces) and the size of the glyph texture. Prints median, 95th
-// percentile and maximum of each. Then the lyrics tick run at 60 frames a
+// frame without the band. Every layout starts from the player's default
+// settings and sings the same stretch of the song, and the layouts take turns
+// in short rounds, so a machine that warms up or slows down affects them all.
+// Prints median, 95th percentile and maximum of each, how much more the band
+// takes than the frame without it, the frames with gliding lines apart from
+// those with lines at rest, and the vertices. Also the time to load the fonts
+// (with the scripts of the lyric faces) and the size of the glyph texture.
+// Then the lyrics tick run at 60 frames a
 // second while the service hangs for 10 s before answering, through the
 // command-line tool and directly: the longest tick and the ticks over 50 ms.
 #include <time.h>
@@ -15,17 +20,25 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "app/app_state.h"
 #include "app/chord_views/chord_views.h"
 #include "app/lyrics_views/lyrics_views.h"
 #include "app/look/look.h"
+#include "chords/chord_settings.h"
 #include "support/app_support.h"
 #include "support/standin_support.h"
 #include "support/support.h"
 
 namespace {
+
+// Each layout is measured in this many rounds of this many frames, each round
+// after a few frames that are not counted.
+constexpr int kRounds = 6;
+constexpr int kRoundFrames = 200;
+constexpr int kWarmUpFrames = 5;
 
 double thread_cpu_ms() {
     timespec ts;
@@ -56,6 +69,40 @@
         s.chord_ui.roots.push_back(chord_parse(c.name, n) ? n.root : -1);
     }
 }
+
+// One layout to measure: its name in the report, whether the band is drawn,
+// and what it changes in the default settings (null: nothing).
+struct BenchLayout {
+    const char* what;
+    bool band;
+    void (*set)(ChordSettings&);
+};
+
+void set_largest(ChordSettings& c) {
+    c.lyr_size = 72;
+    c.lyr_ctx = 5;
+    c.lyr_feather = 80;
+}
+
+void set_whole_words(ChordSettings& c) {
+    set_largest(c);
+    c.lyr_snap = true;
+    c.lyr_ctx_ink = 2;
+}
+
+void set_compact(ChordSettings& c) {
+    c.show_inline = true;
+    c.inline_lines = 5;
+}
+
+// The frame without the band comes first: the others are compared with it.
+const BenchLayout kLayouts[] = {
+    {"frame without the band", false, nullptr},
+    {"band, default look (gradient sung, soft edge 30, 2 lines)", true, nullptr},
+    {"band, 72 pt, 5 lines each side, soft edge 80", true, set_largest},
+    {"band, as above with whole words and line-chord colours", true, set_whole_words},
+    {"compact layout with chord rows over 5 lines", true, set_compact},
+};
 
 void frame(AppState& s, bool band) {
     ImGui::NewFrame();
@@ -71,24 +118,46 @@
 }
 
 struct Stats {
-    double median, p95, max;
-};
-
-Stats measure(AppState& s, bool band, int frames) {
-    std::vector<double> ms;
-    float pos = 10.0f;
-    for (int f = 0; f < frames + 5; ++f) {
+    double median = 0, p95 = 0, max = 0;
+};
+
+// All zero without values.
+Stats stats_of(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
+}
+
+// The measured frames of one layout, over all its rounds.
+struct Samples {
+    std::vector<double> ms;                // CPU time of every frame
+    std::vector<double> gliding, at_rest;  // the same times, by whether the lines were moving
+    std::vector<double> vertices;
+};
+
+// One round of a layout: settings and glide start afresh, the song goes on
+// where the layout's round before left it.
+void measure(AppState& s, const BenchLayout& layout, const ChordSettings& defaults, int round, Samples& out) {
+    s.display.settings = defaults;
+    if (layout.set) layout.set(s.display.settings);
+    s.lyrics_ui.glide_last = -2;
+    s.lyrics_ui.glide = 0.0f;
+    s.lyrics_ui.glide_vel = 0.0f;
+    float pos = 10.0f + float(round * kRoundFrames) * (2.0f / 60.0f);
+    for (int f = 0; f < kWarmUpFrames + kRoundFrames; ++f) {
         // Playback at about twice speed, so lines change and glide often.
         pos += 2.0f / 60.0f;
         s.chord_ui.pos = pos;
         s.chord_ui.cur_chord = chord_at(s.chord_ui.sheet.chords, pos);
         s.lyrics.update(pos);
         const double t0 = thread_cpu_ms();
-        frame(s, band);
-        if (f >= 5) ms.push_back(thread_cpu_ms() - t0);
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+        frame(s, layout.band);
+        const double ms = thread_cpu_ms() - t0;
+        if (f < kWarmUpFrames) continue;
+        out.ms.push_back(ms);
+        (lyrics_view_moving(s) ? out.gliding : out.at_rest).push_back(ms);
+        out.vertices.push_back(double(ImGui::GetDrawData()->TotalVtxCount));
+    }
 }
 
 // Ticks at 60 a second from the start of a lookup until it is over (the
@@ -134,8 +203,26 @@
     return r;
 }
 
-void report(const char* what, const Stats& st) {
-    std::printf("%-58s median %.3f ms, p95 %.3f ms, max %.3f ms CPU per frame\n", what, st.median, st.p95, st.max);
+void report_part(const char* what, const std::vector<double>& ms) {
+    if (ms.empty())
+        std::printf("    %s: no frames\n", what);
+    else
+        std::printf("    %s: %zu frames, median %.3f ms\n", what, ms.size(), stats_of(ms).median);
+}
+
+// `bare` is the frame without the band.
+void report(const BenchLayout& layout, const Samples& r, const Stats& bare) {
+    const Stats st = stats_of(r.ms);
+    std::printf("%-58s median %.3f ms, p95 %.3f ms, max %.3f ms CPU per frame\n", layout.what, st.median, st.p95,
+                st.max);
+    if (layout.band) {
+        std::printf("    over the frame without the band: median %+.3f ms, p95 %+.3f ms\n", st.median - bare.median,
+                    st.p95 - bare.p95);
+        report_part("lines gliding", r.gliding);
+        report_part("lines at rest", r.at_rest);
+    }
+    const Stats vtx = stats_of(r.vertices);
+    std::printf("    vertices: median %.0f, max %.0f\n", vtx.median, vtx.max);
 }
 
 }  // namespace
@@ -166,26 +253,12 @@
         "texture, CJK face: %s\n",
         font_ms, match_ms, w, h, fonts_cjk_face().empty() ? "none" : fonts_cjk_face().c_str());
     fill(s);
-    const Stats none = measure(s, false, 600);
-    const Stats band = measure(s, true, 1200);
-    const int band_vertices = ImGui::GetDrawData()->TotalVtxCount;
-    s.display.settings.lyr_size = 72;
-    s.display.settings.lyr_ctx = 5;
-    s.display.settings.lyr_feather = 80;
-    const Stats big = measure(s, true, 1200);
-    s.display.settings.lyr_snap = true;
-    s.display.settings.lyr_ctx_ink = 2;
-    const Stats snap = measure(s, true, 1200);
-    s.display.settings.show_inline = true;
-    s.display.settings.inline_lines = 5;
-    const Stats compact = measure(s, true, 1200);
-    report("frame without the band", none);
-    report("band, default look (gradient sung, soft edge 30, 2 lines)", band);
-    report("band, 72 pt, 5 lines each side, soft edge 80", big);
-    report("band, as above with whole words and line-chord colours", snap);
-    report("compact layout with chord rows over 5 lines", compact);
-    std::printf("vertices: %d in a default band frame, %d in a compact one\n", band_vertices,
-                ImGui::GetDrawData()->TotalVtxCount);
+    const ChordSettings defaults = s.display.settings;
+    std::vector<Samples> samples(std::size(kLayouts));
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t i = 0; i < samples.size(); ++i) measure(s, kLayouts[i], defaults, round, samples[i]);
+    const Stats bare = stats_of(samples[0].ms);
+    for (size_t i = 0; i < samples.size(); ++i) report(kLayouts[i], samples[i], bare);
 
     tsup::LyricsServer server(home / "srv");
     server.set_routes(R"({"get": {"delay": 10, "body": "{\"syncedLyrics\": null}"}})");
